Some roulette board tests pass even when the behaviour they are named for is broken. The rebuild test uses a stop angle where both wheels give the same item, so it cannot tell a lookup by id from a lookup by angle. The late-confirmation and empty-list tests look at the state only at the moment of the call. The same-angle test never confirms that its start angles took effect, and the lamp chase test does not measure the tenth of a second it promises. Make these tests fail when those behaviours break, and keep every existing check.

The weakest of these tests is the one about rebuilding during a spin. It starts on three equal items, plays 15000, swaps in four equal items after 30 frames and expects item 2. On the three-item wheel item 2 covers 120 to 240 degrees, and on the four-item wheel it covers 90 to 180. 150 degrees lies in both ranges, so a board that looked the angle up again on the new wheel would also answer 2. The test name promises a lookup by id, and the present input cannot show one.

An angle of 20000 separates the two. On three items, 200 degrees gives item 2, which is what Play returns at the start. On four items the same angle falls between 180 and 270, which is item 3. A board that keeps the decided id still reports 2, while one that asks the angle again reports 3 and fails. I keep 15000 as well, because it is a valid case and dropping it would lose a check. Both angles therefore run through the same body.

The comment above that test also says that the result must be an item of the new wheel, but only its id is compared, and the old item 2 has the same id. The item exposes StartAngle and EndAngle, so I can check for 90 and 180, which the old item with 120 and 240 cannot satisfy. I prefer this to comparing pointers against Sectors(), because the angles say directly which wheel the item was built for. I still check that there are four sectors once the spin has stopped.

Running two angles in one test means that the second round needs three items again. UpdateItems is already the call that replaces the list, so each round begins with it, and each round ends by waiting for Idle so that the next one does not start from Result. For the first round this call repeats what Init has just done, which is harmless. The stop angle check becomes 90 - angle / 100.0f, which gives the same -60 as before for 15000 and -110 for 20000.

The test about a late confirmation has a timing gap. It calls the first continuation while the second spin runs and reads the state straight after that call. The board has a routine for ending a draw and a handle for next-frame work, so the effect of a continuation probably does not all happen inside the call. If a stale continuation got through and put the board into Idle one frame later, the immediate check would still see Rotating. The wait for a second continuation might then succeed as well, because the spin itself could still finish.

So the state has to be watched over time. One second, or 30 frames, is long enough for a next-frame effect to appear and is far inside the eight seconds of the spin, so a correct board is Rotating on every one of those frames. Once the second continuation arrives, I also check that the board is in Result, that the wheel stands at 90 - 200 and that the result item is item 2. That pins down that the second spin kept its own stop and was not disturbed on the way.

The empty-list test has the same gap in a simpler form. It checks that Play returns 0 and that the state is Idle at that instant, while its name says the board never spins. A tween made now moves only from the next frame on, so a board that returned 0 but had still started its tween would pass. I read the wheel angle before the call, step 30 frames in which the state must stay Idle, and then expect the same wheel angle and no result item.

Both tests need to know whether the state holds for a number of frames, so I put that into one small fixture helper, StaysIn. StepUntil does not fit directly: it stops at the first success, and a test for "this never happens" would have to run it to its limit and negate the answer. A helper that steps first and then compares reads more plainly, and it returns false on the first frame that differs.

The test that the same angle ends at the same wheel angle sets four different starts and compares only the ends. If SetAngle did nothing, every round after the first would begin at 326.55, where the previous spin stopped, and each would still end at 326.55 and pass. Comparing Angle() with the start right after SetAngle closes this. For a start of 90 on such a board the distance is 123.45 degrees, so the test fails. AngleDistance also handles the start of -45, which Angle() gives as 315.

The chase test says that the lamps move every tenth of a second, but it only waits up to 10 frames for lamp 7. That is a third of a second, so a clearly slower chase can pass, and so can one that is much too fast. I count the frames from lamp 7 coming on until lamp 13 does, which is six moves.

The exact count needs some care. A tenth of a second is three frames, so six moves take 18 frames, but sums of 1/30 may fall just short of 0.1 and cost one extra frame per move, which gives 24. Lamp 7 itself may also have come on a frame late, so the lower bound is 17. A chase at twice the interval needs about 36 frames and fails, and one at half the interval needs at most about 12 and fails too. The loop stops at 60 frames, so a stopped chase fails instead of hanging.

When lamp 13 is on, the lit lamps must be 7 to 13, which confirms that the window moved as a whole over all six moves. The blinking check that follows does not depend on where the chase stands, so it stays as it is. All of this concerns the tests alone: the board and the lamps should already behave this way, and what the new checks rely on is that UpdateItems also replaces the list while the board is Idle.

@@ -111,6 +111,15 @@
 
   // Takes out the full turns, since a spin leaves the wheel several turns from where it began.
   float Angle() const { return RLTWheelGeometry::Normalize(board->WheelAngle()); }
+  // Whether the board is in `state` on each of the next frames. A look right after a call misses
+  // what the call sets off for a later frame.
+  bool StaysIn(RLTRouletteBoard::State state, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      if (board->GetState() != state) return false;
+    }
+    return true;
+  }
   // Play answers 0 when it refuses, otherwise the id of the item it will stop on. The wait is
   // bounded at 600 steps, so a stuck spin fails instead of hanging.
   bool SpinToIdle(int32_t angle) {
@@ -149,6 +158,9 @@
   board->Init(Ratios({1, 2, 3, 4}));
   for (float start : {0.0f, 90.0f, 271.5f, -45.0f}) {
     board->SetAngle(start);
+    // Without this a SetAngle that did nothing would go unnoticed: each later round would begin
+    // where the last one stopped and still end in the right place.
+    ASSERT_LT(AngleDistance(Angle(), start), 0.01f) << "set to " << start;
     ASSERT_TRUE(SpinToIdle(12345)) << start;
     EXPECT_LT(AngleDistance(Angle(), 90 - 123.45f), 0.01f) << "from " << start;
   }
@@ -173,24 +185,41 @@
   EXPECT_EQ(board->Play(20000, 8, 8), 2);
   continuations.front()();  // the old result confirmed late
   EXPECT_EQ(board->GetState(), RLTRouletteBoard::State::Rotating);
+  // Nor may it end the spin a little later. One second is well inside the eight of the spin.
+  EXPECT_TRUE(StaysIn(RLTRouletteBoard::State::Rotating, 30));
   ASSERT_TRUE(StepUntil([&] { return continuations.size() == 2; }, 30 * 10));
+  // The second spin has kept its own stop and its own result.
+  EXPECT_EQ(board->GetState(), RLTRouletteBoard::State::Result);
+  EXPECT_LT(AngleDistance(Angle(), 90 - 200.0f), 0.01f);
+  ASSERT_TRUE(board->ResultItem());
+  EXPECT_EQ(board->ResultItem()->Id(), 2);
   continuations.back()();
   ASSERT_TRUE(StepUntil([&] { return board->GetState() == RLTRouletteBoard::State::Idle; }));
 }
 
-// 150 degrees lies in the second third, so item 2 is decided at the start. Rebuilding replaces the
-// sectors and items under the running spin; the stop angle must stay 90 - 150, and the result must
-// be an item of the new wheel with the id decided earlier.
+// Both angles lie in the second third, so item 2 is decided at the start. Rebuilding replaces the
+// sectors and items under the running spin; the stop angle must stay the one played, and the
+// result must be an item of the new wheel with the id decided earlier. On the new wheel item 2
+// reaches from 90 to 180 degrees: 150 still lies in it, but 200 lies in item 3, so a result looked
+// up by its angle again would be the wrong one.
 TEST_F(RLTBoard, RebuildingDuringASpinKeepsTheSpinAndFindsTheResultById) {
   board->Init(Ratios({1, 1, 1}));
-  EXPECT_EQ(board->Play(15000, 8, 8), 2);
-  Step(30);
-  board->UpdateItems(Ratios({1, 1, 1, 1}));  // the record replaced mid-spin
-  ASSERT_TRUE(
-      StepUntil([&] { return board->GetState() != RLTRouletteBoard::State::Rotating; }, 30 * 9));
-  EXPECT_LT(AngleDistance(Angle(), 90 - 150.0f), 0.01f);
-  ASSERT_TRUE(board->ResultItem());
-  EXPECT_EQ(board->ResultItem()->Id(), 2);
+  for (int32_t angle : {15000, 20000}) {
+    board->UpdateItems(Ratios({1, 1, 1}));  // the round before left four items
+    ASSERT_EQ(board->Play(angle, 8, 8), 2) << angle;
+    Step(30);
+    board->UpdateItems(Ratios({1, 1, 1, 1}));  // the record replaced mid-spin
+    ASSERT_TRUE(
+        StepUntil([&] { return board->GetState() != RLTRouletteBoard::State::Rotating; }, 30 * 9));
+    EXPECT_LT(AngleDistance(Angle(), 90 - angle / 100.0f), 0.01f) << angle;
+    EXPECT_EQ(board->Sectors().size(), 4u);
+    ASSERT_TRUE(board->ResultItem()) << angle;
+    EXPECT_EQ(board->ResultItem()->Id(), 2) << angle;
+    // The old item 2 reached from 120 to 240, so these angles tell the two wheels apart.
+    EXPECT_FLOAT_EQ(board->ResultItem()->StartAngle(), 90) << angle;
+    EXPECT_FLOAT_EQ(board->ResultItem()->EndAngle(), 180) << angle;
+    ASSERT_TRUE(StepUntil([&] { return board->GetState() == RLTRouletteBoard::State::Idle; }));
+  }
 }
 
 TEST_F(RLTBoard, TheResultShowsThroughTheMaskUnderThePointer) {
@@ -232,8 +261,13 @@
 // Without sectors there is no result to stop on, so Play refuses and the state does not change.
 TEST_F(RLTBoard, AnEmptyListNeverSpins) {
   board->Init({});
+  const float rest = board->WheelAngle();
   EXPECT_EQ(board->Play(100, 8, 8), 0);
   EXPECT_EQ(board->GetState(), RLTRouletteBoard::State::Idle);
+  // A spin would move the wheel only from the next frame on, so the board is watched for a second.
+  EXPECT_TRUE(StaysIn(RLTRouletteBoard::State::Idle, 30));
+  EXPECT_FLOAT_EQ(board->WheelAngle(), rest);
+  EXPECT_FALSE(board->ResultItem());
 }
 
 TEST_F(RLTBoard, TheChaseLightsSevenLampsAndMovesOnEveryTenthOfASecond) {
@@ -256,6 +290,17 @@
   // Waits for the next lamp instead of a fixed frame. Seven stay lit: when 7 comes on, 0 goes off.
   ASSERT_TRUE(StepUntil([&] { return around[7]->IsOn(); }, 10));
   EXPECT_EQ(lit(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // A tenth of a second is three frames, so the six moves from lamp 7 to lamp 13 take 18. Frame
+  // times may add up to just under a tenth, which costs a move one frame more: 24 at most. Lamp 7
+  // may have come on a frame late in the same way, hence 17 at least.
+  int frames = 0;
+  while (!around[13]->IsOn() && frames < 60) {
+    Step();
+    ++frames;
+  }
+  EXPECT_GE(frames, 17);
+  EXPECT_LE(frames, 24);
+  EXPECT_EQ(lit(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
   // Blinking takes over from the chase at once and begins with all twenty lamps on.
   lamps->BlinkAll();
   EXPECT_FALSE(lamps->IsRotating());
